The out-of-range enum checks only assert that the rejected field reads as unset, so a schema or runtime that silently dropped the number would still pass. Pin that rejected numbers survive as unknown fields, and that one does not displace a valid value read earlier.

The present checks on out-of-range enum numbers look at one side of the behaviour. For `badColour`, `badFormat` and `badResult` they assert that the `has_` accessor is false, and for `badColour` also that the message is not initialized. In proto2 an enum number outside the declared range is also preserved in the unknown fields, so that a program with an older schema can pass a message on without losing data. Nothing asserts that for these messages. If the number were discarded, the accessor would still be false and the checks would still pass.

I assert on `unknown_fields()` with bytes from `WireEncoder`, because `ParsePartial` already returns the message and the expected bytes stay independent of the runtime. Checking only the re-serialized message would be weaker as a diagnosis, since it mixes known and unknown fields. I therefore do that once, for `badColour`, which holds both. There the known fields are written first and the unknown ones follow, so the output order differs from the input order. I compare that case through `testsupport::HexBytes` to keep a failure readable.

For `badColour`, the unknown fields should hold `10 01 18 08`: the undeclared field 2 and then colour format 8, in the order they are read. Writing the message back should give `08 00 20 00 10 01 18 08`. Under the present checks, a result without `18 08` goes unnoticed. The return code, render target format and result cases each parse a single record, so their unknown fields should equal the whole input.

The remaining edge case is a singular enum field that occurs twice. For a `RenderTarget` parsed from `08 03 08 08`, the usual last-value-wins rule does not apply, because 8 is not a valid format. The format should remain `SURFACE_FORMAT_3`, and `08 08` should go to the unknown fields. The test should pin both halves, since either could break alone. These are additional expectations only, so each existing check keeps its meaning.

@@ -449,6 +449,11 @@
   EXPECT_FALSE(badColour.has_color_format());
   EXPECT_TRUE(badColour.has_depth_format());
   EXPECT_FALSE(badColour.IsInitialized());
+  // The rejected 8 is kept as an unknown field, behind the undeclared field 2 that was read before it. Unknown fields
+  // are written back after the known ones, so fields 2 and 3 move behind field 4.
+  EXPECT_EQ(badColour.unknown_fields(), WireEncoder().Varint(2, 1).Varint(3, 8).Bytes());
+  EXPECT_EQ(testsupport::HexBytes(badColour.SerializePartialAsString()),
+            testsupport::HexBytes(WireEncoder().Varint(1, 0).Varint(4, 0).Varint(2, 1).Varint(3, 8).Bytes()));
 
   // Options declares no field 2. Its bytes are kept as unknown fields exactly as they were read.
   const Options withField2 = ParsePartial<Options>(WireEncoder().Varint(1, 0).Varint(2, 1).Bytes());
@@ -469,6 +474,18 @@
   EXPECT_FALSE(badFormat.has_format());
   const DestroyClient_Reply badResult = ParsePartial<DestroyClient_Reply>(WireEncoder().Varint(1, 8).Bytes());
   EXPECT_FALSE(badResult.has_result());
+
+  // None of the three numbers is lost: each record is kept as an unknown field with the bytes it arrived in.
+  EXPECT_EQ(badCode.unknown_fields(), WireEncoder().Varint(2, 5).Bytes());
+  EXPECT_EQ(badFormat.unknown_fields(), WireEncoder().Varint(1, 8).Bytes());
+  EXPECT_EQ(badResult.unknown_fields(), WireEncoder().Varint(1, 8).Bytes());
+
+  // The last value of a repeated singular field wins only if it is valid: format 8 does not displace the earlier 3.
+  const RenderTarget validThenBad =
+      ParsePartial<RenderTarget>(WireEncoder().Varint(1, 3).Varint(1, 8).Bytes());
+  EXPECT_TRUE(validThenBad.has_format());
+  EXPECT_EQ(validThenBad.format(), SURFACE_FORMAT_3);
+  EXPECT_EQ(validThenBad.unknown_fields(), WireEncoder().Varint(1, 8).Bytes());
 }
 
 }  // namespace
